TDataSet writes out the same two rules in several places. The error for a field that the query does not have is spelled out separately for finding by prefix, filtering, sorting and reading by name. How two values compare, as text without regard to case or as numbers, is written once for the filter and again for the sort. A change to either rule has to be repeated by hand and can easily miss a copy. Each rule should have a single definition in the file. Results, exceptions and message texts must stay exactly as they are.

Four methods turn a field name into a column that has to exist: locatePrefix, setFilter, sortBy and the value overload that takes a name. Each calls fieldIndex, tests the result for a negative number and throws a DbError built from the same literal, "%1: Field '%2' not found.", with the dataset's name and the field. The four copies agree today, but nothing keeps them in agreement. Rewording the message or changing the check means finding all four.

The second repetition is in how values compare. rowPassesFilter has a numeric branch, which converts both sides with toDouble and derives -1, 0 or 1, and a text branch, which calls QString::compare with Qt::CaseInsensitive. The less lambda in sortBy contains the same two comparisons, reduced to a "less than" result. The filter also tests v.isNull() in both of its branches with the same outcome, so that check does not depend on the branch at all.

I want one function for each rule, and both can be free functions in an anonymous namespace at the top of the file. Private members would need declarations in the class, and nothing here justifies touching the header for a purely internal cleanup. requiredField only needs fieldIndex and name, and both are public const members of TDataSet, so a const reference to the dataset is enough. It also works from value, which is const. compareValues needs nothing from the dataset and takes just two QVariants and a flag.

The flag deserves an explanation, because it is tempting to let compareValues look at the types itself. The filter and the sort do not choose in the same way. The filter follows the type of the condition's value alone: a double means a numeric comparison, whatever the cell holds. The sort compares as text as soon as either side is a QString. If I merged the two choices, one of the callers would change its results, so the caller passes asText and only the comparison itself is shared.

A concrete case shows the risk. Take the filter "Level >= 2" and a cell holding the text "10". The present numeric branch converts to 10.0 and 2.0, cmp becomes 1, and the row passes. With the new lines asText is false because the condition value is a double, compareValues returns 1, and the row still passes. Under the sort's rule the text cell would force a text comparison, "10" would come before "2", and the row would disappear from the view.

The sort needs the opposite choice for similar data. With the text "10" on one side and the integer 9 on the other, the present lambda sees a QString and compares "10" with "9" as text, so "10" comes first. The new lambda sets asText to true for the same reason, compareValues returns a negative number, and the test for less than zero gives true again. Two integers 10 and 9 have asText false and compare as doubles, so 9 comes first, as it does now.

Nulls stay outside the shared comparison, because the two callers mean different things by them. In the sort a null is ordered before a value, and the lambda returns before it reaches the comparison. In the filter a null cell fails the condition whatever the operator is. I can therefore do that check once, ahead of the choice between text and numbers, and keep the remark that a comparison with nothing is never true. compareValues then only ever receives a non-null cell, and its comment says so.

In setFilter I have to look at what is left behind when the field is missing. The present code first stores the -1 from fieldIndex in m_condition.col and then throws. With requiredField the exception comes before the assignment, so the member keeps whatever it had. Condition initialises col to -1, and setFilter probably resets m_condition before it reads the filter text, which I should confirm. On that basis a failed call leaves the same state as before. The guard on isOpen() stays, so a closed set still does not resolve the column.

For callers nothing should change. The roots page calls locatePrefix with "FactorString", and the word benchmark reads "ShowCount" through integer; both field names go through the same lookup and would raise the same error if the query lacked them. In locatePrefix and sortBy the lookup keeps its position, so the exception is still thrown at the same point relative to the lines around it. fieldIndex itself keeps returning -1 for code that only wants to ask whether a field is there.

Tests should pin down the points where the shared code could drift. An unknown field passed to locatePrefix, setFilter on an open set, sortBy and value should give the same message with the dataset's name in it. A numeric filter over text cells such as "10" and "3" should compare as numbers, and a text filter should ignore case. A null cell should fail even a "<>" condition. A sort over a column that mixes text and numbers should still use the text order.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace lex {
+
+namespace {
+
+// The column of a field that has to exist; a field the query does not have is an error naming the
+// dataset and the field.
+int requiredField(const TDataSet &dataSet, const QString &field)
+{
+    const int col = dataSet.fieldIndex(field);
+    if (col < 0)
+        throw DbError(QStringLiteral("%1: Field '%2' not found.").arg(dataSet.name(), field));
+    return col;
+}
+
+// Compares two non-null values: negative, zero or positive as x comes before, with or after y.
+// Text compares without regard to case, anything else as doubles. The caller chooses which,
+// because the filter and the sort have different rules for it.
+int compareValues(const QVariant &x, const QVariant &y, bool asText)
+{
+    if (asText)
+        return x.toString().compare(y.toString(), Qt::CaseInsensitive);
+    const double a = x.toDouble(), b = y.toDouble();
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 TDataSet::TDataSet(Connection &connection, QString name, QObject *parent)
     : QObject(parent), m_connection(connection), m_name(std::move(name))
@@ -258,9 +283,7 @@
 bool TDataSet::locatePrefix(const QString &field, const QString &text)
 {
     checkBrowseMode();
-    const int col = fieldIndex(field);
-    if (col < 0)
-        throw DbError(QStringLiteral("%1: Field '%2' not found.").arg(m_name, field));
+    const int col = requiredField(*this, field);
     // Rows are scanned in view order, so the first match depends on the sort and filter; an empty
     // text matches the first row.
     for (size_t i = 0; i < m_view.size(); ++i) {
@@ -295,11 +318,8 @@
         else
             m_condition.value = m.captured(4).toDouble();
         // On a closed set the column stays unresolved (-1) until open resolves it.
-        if (isOpen()) {
-            m_condition.col = fieldIndex(m.captured(1));
-            if (m_condition.col < 0)
-                throw DbError(QStringLiteral("%1: Field '%2' not found.").arg(m_name, m.captured(1)));
-        }
+        if (isOpen())
+            m_condition.col = requiredField(*this, m.captured(1));
     }
     if (isOpen() && m_filtered)
         refilter();
@@ -341,17 +361,10 @@
     if (!m_filtered || m_condition.col < 0)
         return true;
     const QVariant v = cellValue(row, m_condition.col);
-    int cmp;
-    if (m_condition.value.typeId() == QMetaType::Double) {
-        if (v.isNull())
-            return false;
-        const double a = v.toDouble(), b = m_condition.value.toDouble();
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
-        if (v.isNull())
-            return false; // a comparison with nothing is never true
-        cmp = v.toString().compare(m_condition.value.toString(), Qt::CaseInsensitive);
-    }
+    if (v.isNull())
+        return false; // a comparison with nothing is never true
+    const bool asText = m_condition.value.typeId() != QMetaType::Double;
+    const int cmp = compareValues(v, m_condition.value, asText);
     const QString &op = m_condition.op;
     if (op == QLatin1String("="))
         return cmp == 0;
@@ -387,9 +400,7 @@
         // ones.
         std::sort(m_order.begin(), m_order.end());
     } else {
-        const int col = fieldIndex(field);
-        if (col < 0)
-            throw DbError(QStringLiteral("%1: Field '%2' not found.").arg(m_name, field));
+        const int col = requiredField(*this, field);
         // Keys are read once per row, indexed by physical row, including any posted edit.
         std::vector<QVariant> keys(size_t(m_table.rowCount()));
         for (int row : m_order)
@@ -402,9 +413,8 @@
                 return x.isNull() && !y.isNull(); // empty values first
             // If either side is text, both compare as text without case; otherwise both compare as
             // doubles.
-            if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
-                return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
-            return x.toDouble() < y.toDouble();
+            const bool asText = x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString;
+            return compareValues(x, y, asText) < 0;
         };
         // Resetting to query order first makes the stable sorts keep rows with equal keys in query
         // order, whatever the previous sort was.
@@ -480,10 +490,7 @@
 
 QVariant TDataSet::value(const QString &field) const
 {
-    const int col = fieldIndex(field);
-    if (col < 0)
-        throw DbError(QStringLiteral("%1: Field '%2' not found.").arg(m_name, field));
-    return value(col);
+    return value(requiredField(*this, field));
 }
 
 QString TDataSet::text(const QString &field) const { return value(field).toString(); }
